The transcript tests pin down what --student and --transcript-format refuse, but hardly what they accept at the edge. A name of 61 characters is refused, yet no test starts the program with one of exactly 60, so a limit that is off by one or counted in bytes would go unnoticed. The text format is also not requested by name anywhere. Please cover both: the program should start without asking for the student's name, and a stopped lesson should leave the usual text transcript with that name in it. Existing checks must stay as strict as they are.

The test of the refused options builds a name from 61 copies of "ж" and expects the message that the name is longer than 60 characters. That settles only one side of the limit. The message promises that a name of 60 characters is accepted, and no test holds the program to this promise.

The choice of letter makes the gap wider than it looks. "ж" takes two bytes in UTF-8, so the refused name is 61 characters but 122 bytes. A program that compared the byte count with 60 would still refuse it with the expected message. So would a program that refused a name of 60 characters because of a wrong comparison. The present case therefore cannot tell a correct limit from either of these mistakes.

A name of 60 copies of the same letter separates them. It is 60 characters and 120 bytes, so it has to be accepted under the rule in the message, while a byte limit of 60 or an off-by-one comparison would refuse it. Today this input is not tried at all. With the new case, the transcript's second line must be "  студент: ", then the 60 letters, then "; расчет 1". Comparing the whole line also catches a name that is accepted and then cut short.

The second gap is the text format requested by name. The refusal of an unknown format probably names both text and jsonl as valid values, and the tests that read a text transcript probably get it by leaving the option out. An explicit --transcript-format text should give the same kind of transcript. I want one case with that option and a name of ten characters, so that a failure there points to the format and not to the length limit.

Acceptance cannot be checked the way refusals are. A refused command line ends at once with status 2, so run is enough for it. An accepted one takes over the terminal and waits for keys, so it needs a Tmux pane. Seeing the opening screen would show that the options were parsed, but not that they had any effect. The transcript shows that, so each case should start a lesson and read the file.

The start-up test already has the right sequence for this. It calls start_lesson, sends Escape, waits for "итоги на" in lesson.txt, and then expects five lines, with the student on the second and "  итерация 1, итог: расчет прерван студентом" on the third. I prefer to move this sequence into a helper, stopped_lesson, which takes the pane, the path and the expected student line. Copying it would leave two descriptions of the same short transcript to keep in step. The helper belongs right after wait_file, because it calls that function.

The move must not weaken the start-up test. The helper keeps the same assertions, including the exact count of five lines and the file's text in the failure message. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test. The pause past the Esc delay stays in the start-up test, since it belongs to closing the name dialog there. The new cases have no dialog to close, so they do not need it.

The new cases should also show that the name is not asked for when --student gives it. They wait for "Enter Открыть меню" and then expect that "Фамилия и имя студента" is absent from the same capture. If the dialog did open, the wait itself would probably time out, because the bottom row would then describe the dialog's keys. The explicit check states the intent and costs one line. The options and the name go through program, with sh_quote around the name, because the pane command is a shell line.

The repeated letter is now needed with three lengths, so a small function name_of, which takes the number of characters, replaces the loop that fills sixty_one. The refused row then reads name_of(61), next to the message that mentions 60, and the accepted row reads name_of(60). That makes the boundary readable without looking for a separate variable. The refused argument is byte for byte the same as before, and so is the expected message.

I leave other inputs alone. How the program treats spaces around a name, or how many characters the start-up dialog accepts, does not follow from these messages, so a test of either would be a guess about the program. What still has to be checked is that a name of 60 characters does not disturb the 80-column screen that start_lesson reads. I expect it does not, because start_lesson probably looks only for menu texts and the message line. Each new case gets its own TempDir, so the transcript of one cannot be mistaken for the transcript of the other.

@@ -24,6 +24,13 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// A student's name of n characters, each of them two bytes in UTF-8.
+std::string name_of(int n) {
+    std::string name;
+    for (int i = 0; i < n; ++i) name += "ж";
+    return name;
 }
 
 // Sends keys, then waits for the message line to show text.
@@ -176,6 +183,17 @@
     return got;
 }
 
+// Starts a lesson from the menu bar and stops it at the first column asked; the text
+// transcript at path then has the line student under its heading and says who stopped.
+void stopped_lesson(const Tmux& t, const std::string& path, const std::string& student) {
+    ASSERT_NO_FATAL_FAILURE(start_lesson(t));
+    ASSERT_TRUE(t.keys({"Escape"}));
+    const std::vector<std::string> got = lines_of(wait_file(path, "итоги на"));
+    ASSERT_EQ(got.size(), 5u) << slurp(path);
+    EXPECT_EQ(got[1], student);
+    EXPECT_EQ(got[2], "  итерация 1, итог: расчет прерван студентом");
+}
+
 } // namespace
 
 // Without --student the program asks the name over its opening screen; Esc there goes on
@@ -208,12 +226,7 @@
             [](const std::string& s) { return s.find("Фамилия") == std::string::npos; }, &shot))
             << shot;
         usleep(100 * 1000); // past the Esc delay
-        ASSERT_NO_FATAL_FAILURE(start_lesson(t));
-        ASSERT_TRUE(t.keys({"Escape"}));
-        const std::vector<std::string> got = lines_of(wait_file(w / "lesson.txt", "итоги на"));
-        ASSERT_EQ(got.size(), 5u) << slurp(w / "lesson.txt");
-        EXPECT_EQ(got[1], c.line);
-        EXPECT_EQ(got[2], "  итерация 1, итог: расчет прерван студентом");
+        ASSERT_NO_FATAL_FAILURE(stopped_lesson(t, w / "lesson.txt", c.line));
     }
 }
 
@@ -222,15 +235,13 @@
 TEST(Transcript, TheStudentsOptionsRefused) {
     testfs::TempDir w;
     const std::string f = w / "lesson.txt";
-    std::string sixty_one;
-    for (int i = 0; i < 61; ++i) sixty_one += "ж";
     const struct {
         std::vector<std::string> args;
         const char* said; // the first line on standard error
     } refused[] = {
         {{"--transcript", f, "--student", "Ivan\x1b]0;pwned\x07"},
          "lpdialog: --student: the name has a control character (U+001B)"},
-        {{"--transcript", f, "--student", sixty_one},
+        {{"--transcript", f, "--student", name_of(61)},
          "lpdialog: --student: the name is longer than 60 characters"},
         {{"--transcript", f, "--student", "Iv\xe1n"}, "lpdialog: --student: the name is not UTF-8"},
         {{"--transcript", f, "--student", "  "}, "lpdialog: --student: the name is empty"},
@@ -250,6 +261,30 @@
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     }
     EXPECT_NE(::access(f.c_str(), F_OK), 0); // refused before the transcript was opened
+}
+
+// The other side of those refusals: a name of just 60 characters, though it is 120 bytes, and
+// the text format asked for by its name. With the name given, none is asked at start-up.
+TEST(Transcript, TheStudentsOptionsTaken) {
+    const struct {
+        const char* options;
+        std::string student;
+    } taken[] = {
+        {"--transcript lesson.txt", name_of(60)},
+        {"--transcript lesson.txt --transcript-format text", name_of(10)},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.options);
+        testfs::TempDir w;
+        Tmux t(program(w, std::string(c.options) + " --student " + sh_quote(c.student)), 80, 25,
+               w.path);
+        ASSERT_TRUE(t.ok()) << t.error();
+        std::string shot;
+        ASSERT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
+        EXPECT_EQ(shot.find("Фамилия и имя студента"), std::string::npos) << shot;
+        ASSERT_NO_FATAL_FAILURE(
+            stopped_lesson(t, w / "lesson.txt", "  студент: " + c.student + "; расчет 1"));
+    }
 }
 
 namespace {
